In the killed-while-writing tests, a command's test name also decides how its written file is checked for being whole, so renaming a case silently sends its file to the wrong check. Each case should state its kind of file itself, with names and checks unchanged.

Each `Writing` has a `name`, a `file` and its `args`, and `wholeness` picks the check by comparing `QLatin1String(w.name)` with `u"report"` and then with `u"export"`. Whatever matches neither goes on to the `sqlite3` integrity check. The comment on the struct says it holds what makes the file whole, but no member says so. The name is a label, and here it also works as a hidden type tag that the compiler cannot check.

I want the kind of file to be a member of its own, so I add an enum, `FileKind`, with `Pdf`, `Text` and `Database`, and let `wholeness` compare `w.kind`. A function pointer per case would also work, but it would mean splitting `wholeness` into three functions and finding a new home for the check for an empty file that they share. An enum leaves the checks where they are. I keep the two `if` statements, so the database check is still the one that runs when neither matches, and a fourth kind would need its own branch.

The position of the new member matters. If `kind` stood last, a case that left it out would still compile and would quietly get the first enumerator, `Pdf`. Between `file` and `args`, a forgotten kind puts the braced argument list where an enum value is expected, and that does not compile. All three cases therefore have to name their kind, and their names, file names and arguments stay as they are.

Take the case with `report.pdf`. Under its present name it reaches `pdfinfo`, both now and afterwards. If someone renames it to `reportPdf`, both comparisons fail today and the PDF is handed to `sqlite3`, which cannot pass it as a sound database. With `FileKind::Pdf` in the case, the same rename still leads to `pdfinfo`. The three existing cases already exercise one kind each, so they pin down the selection and no further case is needed.

@@ -167,10 +167,14 @@
 
 namespace {
 
+// The kinds of file the commands write; each has its own check for being whole.
+enum class FileKind { Pdf, Text, Database };
+
 // One of the tool's commands that write a file, and what makes its file whole.
 struct Writing {
     const char* name;
     const char* file;
+    FileKind kind;
     QStringList args;
 };
 
@@ -204,13 +208,13 @@
     const QByteArray bytes = fileBytes(file);
     if (bytes.isEmpty())
         return "empty";
-    if (QLatin1String(w.name) == u"report") {
+    if (w.kind == FileKind::Pdf) {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {file});
         p.waitForFinished(60000);
         return p.exitCode() == 0 ? "" : "pdfinfo: " + p.readAllStandardError().toStdString();
     }
-    if (QLatin1String(w.name) == u"export")
+    if (w.kind == FileKind::Text)
         return bytes.endsWith("\r\n") ? "" : "no CR LF at the end";
     const QString check =
         output(QStringLiteral("sqlite3"), {file, QStringLiteral("PRAGMA integrity_check")});
@@ -313,7 +317,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, KilledWhileWriting,
-    testing::Values(Writing{"report", "report.pdf", {"report", "1", "-o", "report.pdf"}},
-                    Writing{"export", "export.txt", {"export", "-o", "export.txt"}},
-                    Writing{"backup", "backup.mdb", {"backup", "backup.mdb"}}),
+    testing::Values(
+        Writing{"report", "report.pdf", FileKind::Pdf, {"report", "1", "-o", "report.pdf"}},
+        Writing{"export", "export.txt", FileKind::Text, {"export", "-o", "export.txt"}},
+        Writing{"backup", "backup.mdb", FileKind::Database, {"backup", "backup.mdb"}}),
     paramName);
